The delete confirmation cuts off a long folder name, so the user may approve a deletion without seeing which folder it is. The dialog should be wide enough for the name it asks about, and a name too wide for a reasonable dialog should be visibly shortened.

Finish locks the dialog with setFixedSize, using the size hint at that moment widened to at least 300. Confirm first constructs the TfrmDelFolder and only then calls setText with the real folder name. Finish probably runs at the end of the constructor, so the hint covers whatever text the label holds before the name is known. The later setText changes the hint, but nothing applies it to the fixed size, and the label has to clip its text.

Suppose the hint is 220 by 110 while the dialog is being built, and a long name would raise the hint's width to 420. Under the present lines the dialog stays at 300 and the end of the name is lost without any sign. Under the new lines the size is taken again after setText, so the dialog becomes 420 wide. A short name such as "old-logs", whose hint should stay below 300, still gives a width of 300.

Calling Finish a second time is no solution, because it would add another row with the same buttons. I therefore put the size rule into a small local helper, LockSize, which Finish and Confirm both call, so the minimum of 300 is written once. Growing without a limit would create a new problem: the buttons come after a stretch at the right, and a very wide dialog could push them off the screen. For that reason the name is limited to 480 pixels. A name that would take 900 pixels is elided in the middle, which keeps its beginning and its end readable and shows that something is left out. elidedText returns a name that fits unchanged.

The order matters in both places: Finish still measures after ApplySkin, and Confirm measures after the final text is set. The result of Confirm depends on exec() as before. A test should open the dialog with a name wider than 300 but below 480 pixels and check that the label is at least as wide as its own size hint. A second case should use a much longer name and check that the label's text is shortened, and a third should check that a short name keeps the width of 300.

@@ -34,6 +34,19 @@
     connect(btnCancel, &QAbstractButton::clicked, this, &FolderDialog::btnCancelClick);
 }
 
+namespace {
+
+// The widest a folder's name is shown, in pixels; a wider one is shortened.
+constexpr int kMaxNameWidth = 480;
+
+// Fixes the dialog at its present size hint. The width is at least 300 and the height stays
+// that of the hint: 220 by 110 becomes 300 by 110.
+void LockSize(QDialog& dialog) {
+    dialog.setFixedSize(dialog.sizeHint().expandedTo(QSize(300, 0)));
+}
+
+} // namespace
+
 void FolderDialog::Finish() {
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -41,9 +54,8 @@
     buttons->addWidget(btnCancel);
     body_->addLayout(buttons);
     ApplySkin(this);
-    // Comes after the skin, so the size hint counts what the skin changed. The width is at least
-    // 300 and the height stays that of the hint: 220 by 110 becomes 300 by 110.
-    setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
+    // Comes after the skin, so the size hint counts what the skin changed.
+    LockSize(*this);
 }
 
 TfrmNewFolder::TfrmNewFolder(QWidget* owner) : FolderDialog(owner, "New Folder", "&OK") {
@@ -76,7 +88,10 @@
 
 bool TfrmDelFolder::Confirm(QWidget* owner, const QString& folder) {
     TfrmDelFolder dialog(owner);
-    dialog.FolderName->setText(folder);
+    QLabel* label = dialog.FolderName;
+    label->setText(label->fontMetrics().elidedText(folder, Qt::ElideMiddle, kMaxNameWidth));
+    // Finish measured the dialog before the name was known.
+    LockSize(dialog);
     return dialog.exec() == kModalOk;
 }
 
